Every object in the engine frame benchmark carries one component, and that component only has an Update. The figures therefore say nothing about FixedUpdate or LateUpdate, or about components that a frame should pass over: those with no per-frame hook and those that are disabled. A regression in any of these would go unnoticed.

We want separate figures for each of these cases at more than one object count, comparable with each other and with the plain scene. They should include time per object, allocations per frame and physics steps per frame. The existing benchmarks must keep their names, scenes and counters.

The scene constructor gives every object exactly one component, a Ticker, and Ticker overrides only Update. Frame and FrameScaling both build their scenes this way. Whatever object count they are given, the component part of their time is therefore the Update walk and little else.

The world keeps one list per hook, and each entry says whether its component runs at the moment. Component::HooksOf decides which lists a type joins. For Ticker it yields 1, the UpdateHook bit alone, so the fixed and late lists get no entry from this benchmark. A slowdown in either walk would leave all the current figures where they are.

Two promises in the engine's design also go unmeasured. A component that overrides no per-frame hook should never be visited by a frame, and a disabled one should cost no more than a look at its list entry. Real scenes hold many of both, probably more than they hold components that do work every frame. I want a figure that rises if either promise is broken.

I keep Ticker on every object and put one further component beside it, chosen by a small enum called Extra. The kinds are none, passive, switched off, fixed and late. FixedTicker and LateTicker do the same addition as Ticker in their own hooks, so the work inside the call is alike and only the hook differs. HooksOf yields 2 for FixedTicker, 4 for LateTicker and 0 for Passive.

The obvious alternative is another integer argument on Frame, next to objects, tweens and routines. That would change the names of the existing benchmarks, because the argument names are part of them, and a kind printed as a number says little. A separate FrameExtra benchmark registered through BENCHMARK_CAPTURE gives readable names such as FrameExtra/late/objects:10000 and leaves the existing registrations alone. In the constructor the kind is a last parameter that defaults to Extra::None, so the calls in Frame and FrameScaling stay as they are.

Memory layout needs some care. Components are packed by size in creation order, so a second component of the same size lies between one Ticker and the next and makes the Update walk stride further. A passive component can therefore raise the frame time without ever being visited. I give Passive a float like the others so that all the extras have the same layout. The passive case is then the right baseline for the switched off, fixed and late cases, while the none case shows what the wider stride costs.

The switched off kind is a second Ticker with SetEnabled(false). Disabling it right after creation would measure a component that never started, and I would have to check how the world treats its outstanding Start in every frame. It is more representative to let it start and then disable it. So the constructor steps once, disables those components, and steps twice more. Every scene still gets three settling steps in total, as now, and a scene without extras does the same work before measuring as before.

Routine setup is unaffected by the second Ticker. It looks up its owner with GetComponent<Ticker>, which returns the first match in list order, and the original Ticker is always attached first. FrameExtra starts no routines or tweens anyway, but the constructor stays correct if someone later combines them with an extra.

The fixed case needs one more number to be readable. A frame lasts 1/60 s, while the default fixedDeltaTime is 0.02 s, so six frames cover 0.1 s, which is five physics steps. On average a frame has about 0.83 steps, and some frames have none. Without that number, the fixed figure looks cheaper per call than it is. I report fixed_steps/frame as the advance of fixedTime over the measured frames, divided by fixedDeltaTime and by the iteration count. This assumes that fixedTime moves forward by one fixedDeltaTime per step, which its name and the physics clock suggest but which should be confirmed. Counting inside FixedUpdate would add work that Ticker does not do.

As an example, take 10000 objects. Today FrameScaling builds 10000 Ticker components, all in the update list, and per_object is the frame time divided by 10000. With the late kind at the same count there are 20000 components: 10000 entries in the update list and 10000 in the late list. I still divide by 10000, so per_object is the cost of an object with both components. Subtracting the passive figure then leaves roughly the cost of one LateUpdate call and its list entry.

The new benchmark needs the same two calculations that already exist, so I move them into helpers instead of copying them. PerFrame divides a total by the iteration count, with the same floor of 1 that Frame uses now. If 100 iterations made 200 allocations, both the present expression and the helper give 2. PerObject returns the same inverted, iteration-invariant counter that FrameScaling builds today. In each assignment the allocation total is still read before the counter map is touched, since C++17 evaluates the right side of an assignment first, so an allocation by the map itself is not counted.

I register each kind at 10000 and 80000 objects. The first matches the main frame scene, and both sizes also occur in FrameScaling, so its figures can be set beside the none case. The higher count shows whether passing over idle components stays cheap once the scene has probably outgrown the caches. This makes ten more runs, so an unfiltered run of the program takes longer, and the larger scenes take some time to build.

There is no pass or fail check in a benchmark program, so the counters have to serve as the sanity check. The none case should agree closely with FrameScaling at the same count, since both build the same scene. With enough iterations, fixed_steps/frame should settle near 0.83 in every case, because all of them step by the same Dt. If the passive and switched off cases drift far apart, or the late case costs no more than the passive one, something is wrong in the hook lists or in the scene, and that is where I would look first.

@@ -1,6 +1,7 @@
 // One engine frame with a busy scene: objects with an Update, running tweens and routines that
 // wait. The full scene is the figure we hold to (under 1 ms per frame); the partial ones show
-// which part of the frame the time goes to.
+// which part of the frame the time goes to. FrameExtra does the same for the kinds of component: the
+// hooks other than Update, and components that a frame should pass over.
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/routine/Routine.h"
@@ -39,6 +40,37 @@
     void Update() override { elapsed += Time::DeltaTime(); }
 };
 
+// The other per-frame hooks, with the same work as Ticker so that the figures compare.
+struct FixedTicker final : Component {
+    float elapsed = 0.0f;
+    void FixedUpdate() override { elapsed += Time::DeltaTime(); }
+};
+struct LateTicker final : Component {
+    float elapsed = 0.0f;
+    void LateUpdate() override { elapsed += Time::DeltaTime(); }
+};
+
+// No per-frame hook, like a component that only holds data. It has a field like the tickers so that
+// it takes the same room in memory between them.
+struct Passive final : Component {
+    float value = 0.0f;
+};
+
+// What every object of a scene carries beside its Ticker.
+enum class Extra { None, Passive, SwitchedOff, Fixed, Late };
+
+// Null when there is nothing to add. A switched off one is disabled later, once it has started.
+Component* AddExtra(GameObject& go, Extra extra) {
+    switch (extra) {
+        case Extra::None: break;
+        case Extra::Passive: return go.AddComponent<Passive>();
+        case Extra::SwitchedOff: return go.AddComponent<Ticker>();
+        case Extra::Fixed: return go.AddComponent<FixedTicker>();
+        case Extra::Late: return go.AddComponent<LateTicker>();
+    }
+    return nullptr;
+}
+
 // A loop like the hand-over and payment loops: wakes up every quarter second.
 Routine Wait(float period) {
     for (;;) co_await WaitForSeconds(period);
@@ -48,12 +80,14 @@
     World world;
     std::vector<GameObject*> objects;
 
-    Scene(int objectCount, int tweenCount, int routineCount) {
+    Scene(int objectCount, int tweenCount, int routineCount, Extra extra = Extra::None) {
+        std::vector<Component*> extras;
         objects.reserve(objectCount);
         for (int i = 0; i < objectCount; ++i) {
             GameObject* go = world.CreateGameObject("Object");
             go->GetTransform().SetLocalPosition({static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)});
             go->AddComponent<Ticker>();
+            if (Component* c = AddExtra(*go, extra)) extras.push_back(c);
             objects.push_back(go);
         }
         for (int i = 0; i < tweenCount; ++i) {
@@ -72,16 +106,29 @@
             owner->StartRoutine(Wait(0.25f + 0.001f * static_cast<float>(i % 100)));
         }
         // Starts run and lists settle before measuring.
-        for (int i = 0; i < 3; ++i) world.Step(Dt);
+        world.Step(Dt);
+        if (extra == Extra::SwitchedOff)
+            for (Component* c : extras) c->SetEnabled(false);
+        for (int i = 0; i < 2; ++i) world.Step(Dt);
     }
 };
+
+// A total over the measured frames as a mean per frame.
+double PerFrame(const benchmark::State& state, double total) {
+    return total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The frame time divided by the number of objects.
+benchmark::Counter PerObject(int count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void Frame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     const size_t allocationsBefore = allocationCount;
     for (auto _ : state) scene.world.Step(Dt);
-    state.counters["allocs/frame"] = static_cast<double>(allocationCount - allocationsBefore) /
-                                     static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocs/frame"] = PerFrame(state, static_cast<double>(allocationCount - allocationsBefore));
     state.counters["tweens"] = static_cast<double>(scene.world.GetSystem<TweenSystem>().ActiveCount());
     state.counters["routines"] = static_cast<double>(scene.world.Routines().RunningCount());
 }
@@ -106,11 +153,32 @@
     const auto count = static_cast<int>(state.range(0));
     Scene scene(count, 0, 0);
     for (auto _ : state) scene.world.Step(Dt);
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_object"] = PerObject(count);
+}
+
+// Every object has its Ticker and one more component of the given kind. Compare with `passive`: it
+// has the same memory layout as the kinds below it, but nothing of the extra component should run.
+// `none` is the plain scene of FrameScaling.
+void FrameExtra(benchmark::State& state, Extra extra) {
+    const auto count = static_cast<int>(state.range(0));
+    Scene scene(count, 0, 0, extra);
+    const TimeState& frameTime = scene.world.GetTime();
+    const double fixedTimeBefore = frameTime.fixedTime;
+    const size_t allocationsBefore = allocationCount;
+    for (auto _ : state) scene.world.Step(Dt);
+    state.counters["allocs/frame"] = PerFrame(state, static_cast<double>(allocationCount - allocationsBefore));
+    state.counters["per_object"] = PerObject(count);
+    // Physics steps are longer than frames, so FixedUpdate runs less than once per frame.
+    state.counters["fixed_steps/frame"] = PerFrame(state, (frameTime.fixedTime - fixedTimeBefore) / frameTime.fixedDeltaTime);
 }
 
 }  // namespace
+
+BENCHMARK_CAPTURE(FrameExtra, none, Extra::None)->ArgName("objects")->Arg(10000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameExtra, passive, Extra::Passive)->ArgName("objects")->Arg(10000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameExtra, switched_off, Extra::SwitchedOff)->ArgName("objects")->Arg(10000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameExtra, fixed, Extra::Fixed)->ArgName("objects")->Arg(10000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameExtra, late, Extra::Late)->ArgName("objects")->Arg(10000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(FrameScaling)->ArgName("objects")->Arg(10000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMicrosecond);
 // A fixed number of frames, for instruction and cache counts on a busy machine:
